A single paragraph from PlaceholderText can contain the same sentence twice, even though most of the sentence table is missing from it. The short closing sentence of single words can also repeat a word, sometimes directly after itself. Demo text should look natural, and such repeats look like a fault in the program. Within one paragraph, a sentence should not come back until the paragraph has held them all, and the same should go for the words of the closing sentence. Length limits must still hold, and a seed must stay reproducible, though its text may differ from today's.

Paragraph decides whether a sentence is available by looking at m_aUsed, and those marks belong to the object, not to the text being built. MarkUsed clears them as soon as the 42nd sentence has been used and leaves only that last one set. Nothing ties this moment to the end of a paragraph. If it falls in the middle of one, the sentences placed earlier in the same text become available again at once.

Suppose 40 sentences are marked and only indices 5 and 20 are left. A new paragraph draws 5 and places it, which brings the count to 41. It then draws 20, the count reaches 42, the marks are cleared and only 20 is set again. If the text still needs more and the next draw is 5, m_aUsed[5] is false, so the present condition accepts sentence 5 a second time whenever it fits under nMax. The result is 5, 20, 5 in one paragraph, which a reader notices immediately. A draw just before 5 can end the same way, because the search steps forward to the first sentence that passes.

The closing words have a simpler form of the same fault. AppendWords takes kWords[Below(kWords.size())] and remembers nothing between rounds. Draws of 2, 2 and 0 therefore give the word at index 2 twice in a row and then the word at index 0. The class promises that one object repeats no sentence until all have been used, but neither that promise nor the code covers repeats inside one paragraph.

What is missing in both places is a record of what the current text already holds. I want a small class template in the anonymous namespace, PlacedEntries, sized by the table it serves. It answers whether an entry is held, and it takes new ones in. When every entry is in, it starts over with only the latest one marked. That is the rule MarkUsed already follows for the object, so a text longer than the table can go on and still does not put the same entry twice in a row.

I considered changing MarkUsed so that a reset keeps the current paragraph's sentences marked. It receives only the index, though, and its declaration is in the header, so it would need state that belongs to Paragraph. Delaying the reset until the next paragraph is worse: a long text could run out of available sentences halfway and would then be filled up with single words. Searching strText for each candidate sentence needs no extra state, but it would block every sentence for good once a very long paragraph holds them all.

With the new record, the condition in Paragraph rejects a sentence that is marked in m_aUsed, already in the text, or too long for nMax. In the example above, the third draw of 5 finds that placed holds it and moves on to index 6, which is neither marked nor in the text, and takes it if it fits. When a sentence is placed, both records are updated. The object's own rule about using up the whole table stays as it is.

Two sets of marks raise the question whether together they could block every sentence. They cannot. Each set contains exactly the sentences placed since it was last cleared, counting the one that caused the clearing, and the paragraph's set starts out empty. The set that was cleared longer ago therefore contains the other one, and neither set is ever left full. This is not obvious from the code, so it belongs in the comment in MarkUsed, next to the reset that makes it matter.

For the words, I keep one draw per word and step forward from a word that is already held, going from index 11 back to 0. Draws of 2, 2 and 0 then give the words at 2, 3 and 0, and draws of 11 and 11 give 11 and 0. The step always ends, because Add never leaves all entries marked. The length guarantee is unaffected: kMinSpan leaves room for a blank, kLongestWord and the full stop, whichever word is chosen.

The output for a seed changes from the first point where a repeat is avoided, and later text can shift too, since a different sentence or word length may change how many draws follow. Texts without such repeats before that point stay the same. Everything still depends only on the seed and the calls made. DemoYear.cpp calls Paragraph for both scripture and comment and needs no change, but a test that compares exact demo text, if there is one, still has to be checked.

A test should build many paragraphs from one object over several seeds, with a range wide enough for three or more sentences, and count how often each entry of Sentences() occurs in each paragraph. No count may exceed one, and each length must stay between nMin and nMax. A range too short for any sentence should show closing words without repeats. One range longer than all sentences together should show that a paragraph can still go past the end of the table.

@@ -94,6 +94,32 @@
 // A blank, the longest word and the full stop always fit above the minimum.
 static_assert(PlaceholderText::kMinSpan >= kLongestWord + 2);
 
+// Marks the entries of a table that one text already holds. When every entry is in, the marks
+// start over with the latest one alone: a text longer than the table can go on, and still never
+// has the same entry twice in a row.
+template <std::size_t kEntries>
+class PlacedEntries {
+public:
+    bool Holds(std::size_t nEntry) const
+    {
+        return m_aPlaced[nEntry];
+    }
+
+    // nEntry must not be held yet, or it would be counted twice.
+    void Add(std::size_t nEntry)
+    {
+        if (++m_nCount == kEntries) {
+            m_aPlaced.fill(false);
+            m_nCount = 1;
+        }
+        m_aPlaced[nEntry] = true;
+    }
+
+private:
+    std::array<bool, kEntries> m_aPlaced {};
+    std::size_t m_nCount = 0;
+};
+
 }
 
 PlaceholderText::PlaceholderText(std::uint64_t nSeed)
@@ -126,13 +152,17 @@
     return static_cast<std::size_t>(Next() % nBound);
 }
 
-// Draws a target length, then adds sentences until it is reached or no unused one fits. A sentence
-// may overshoot the target but not nMax, and falling short of the target is fine as long as nMin
-// is met. For 83 to 233, Below(151) giving 67 sets a target of 150.
+// Draws a target length, then adds sentences until it is reached or no free one fits. A sentence
+// is free when it is neither marked as used nor held by this text already. It may overshoot the
+// target but not nMax, and falling short of the target is fine as long as nMin is met. For 83 to
+// 233, Below(151) giving 67 sets a target of 150.
 std::string PlaceholderText::Paragraph(std::size_t nMin, std::size_t nMax)
 {
     // The + 1 makes nMax itself a possible target.
     const std::size_t nTarget = nMin + Below(nMax - nMin + 1);
+    // MarkUsed can clear m_aUsed halfway through this text; these marks still know then which
+    // sentences the text holds.
+    PlacedEntries<kSentences.size()> placed;
     std::string strText;
     while (strText.size() < nTarget) {
         // Start from a random sentence and take the first unused one that fits.
@@ -144,12 +174,13 @@
             const std::size_t i = (nPick + nStep) % kSentences.size();
             // The length with this sentence added, with a joining blank unless it is the first.
             const std::size_t nGrown = strText.size() + (strText.empty() ? 0 : 1) + kSentences[i].size();
-            if (m_aUsed[i] || nGrown > nMax)
+            if (m_aUsed[i] || placed.Holds(i) || nGrown > nMax)
                 continue;
             if (!strText.empty())
                 strText += ' ';
             strText += kSentences[i];
             MarkUsed(i);
+            placed.Add(i);
             bPlaced = true;
         }
         // Every sentence was tried and nothing was added, so another round would fail in the same
@@ -167,8 +198,10 @@
 void PlaceholderText::MarkUsed(std::size_t nSentence)
 {
     // On the 42nd sentence all marks are cleared and this one alone is set again, hence the count
-    // of 1. That keeps it from coming next, and leaves Paragraph with unused sentences to choose
-    // from at all times.
+    // of 1. That keeps it from coming next; the others that the current text holds are kept back
+    // by Paragraph's own marks. Of the two sets of marks, the one cleared longer ago contains the
+    // other, and neither is ever left full, so Paragraph has sentences to choose from at all
+    // times.
     if (++m_nUsedCount == kSentences.size()) {
         m_aUsed.fill(false);
         m_nUsedCount = 1;
@@ -183,8 +216,15 @@
 {
     // At least one word, so that the full stop never follows a sentence's own.
     bool bFirst = true;
+    PlacedEntries<kWords.size()> placed;
     do {
-        const std::string_view strWord = kWords[Below(kWords.size())];
+        // Still one draw for each word: a word that is already there gives way to the next free
+        // one in the table, and after index 11 the search goes on at 0.
+        std::size_t nPick = Below(kWords.size());
+        while (placed.Holds(nPick))
+            nPick = (nPick + 1) % kWords.size();
+        placed.Add(nPick);
+        const std::string_view strWord = kWords[nPick];
         if (!strText.empty())
             strText += ' ';
         // Taken after the blank, so it marks the word's first letter.
